The test of the Command Line pane opened during the administrator prompt covers a granted install, a refused install and a refused uninstall. A granted uninstall is missing, as is a repair that waits for the administrator. That test also checks the footer but not the pane's state or buttons.

Please cover granted and refused repairs and a granted uninstall there, along with the state and the buttons offered. Also cover two panes open at once: while one operation waits, neither pane offers a button. One operation runs at a time in the process, so a pane that offers another is misleading.

The outcome test chooses its operation with a boolean column, `installs`, whose comment reads "else uninstalls". The click expression follows it directly: true presses the first pane's install button, and false presses its uninstall button. The pane has a third button, Repair, and a boolean has no value for it. The rows also leave a gap. There is "install granted", "install refused: the link went home" and "uninstall refused", but no uninstall that the administrator allows.

The second gap lies in what is compared. Once the store is no longer busy, the lines I have in mind compare the second pane's footer text and whether its colour is red. The state text and the buttons of that pane are not compared there. A pane with the right explanation but a stale state, or with Uninstall still greyed out, would pass those comparisons.

This matters because the pane's header makes a promise about the process, not about a single window: one operation runs at a time, and every pane's buttons wait for it and for the detection that follows. The pane that did not start the operation is where that promise is easiest to break, since it learns of the operation only through the shared store. The second pane in this test is exactly such a pane, and it is already on screen while the request is held.

I replace the boolean with a text column named `operation`, holding "install", "uninstall" or "repair". An enumeration would be stricter, but it may need registering as a metatype before it can be a data column, and the tables here already use plain strings for the situation. A second boolean beside `installs` would be worse, because it would allow a combination that means nothing. A small function, `buttonFor`, turns the name into the pane's button, so the click needs no conditional expression.

For the buttons I want one comparison that reports all three at once. `offeredBy` returns the names of the enabled buttons in a fixed order: install, uninstall, repair. While an operation waits, the expected value is an empty list. When a check fails, the output gives the sizes of the two lists, or the first entry at which they differ, which is more useful than a bare boolean mismatch.

After the operation, the expected list depends on the state. With "Installed" there is a link to remove, so all three buttons are offered. With "Not installed" only install and repair remain. `offersIn` holds that rule in one place, since both tests need it. It is deliberately meant for these two end states only: a foreign file at the tool path has its own rules, and none of the rows here ends in such a state.

Take the uninstall that is granted. At present the closest row starts from "link to this helper", passes false for `installs` and true for `refused`, and expects the red text "Administrator authorization failed: Request dismissed". Under the new table, the granted row uses the same situation with "uninstall" and false for `refused`. It expects the plain explanation, no red, the state "Not installed", and a second pane that offers install and repair. The store's header supports the footer, because it keeps no note after a plain success.

Take also a repair that is refused with nothing installed. Today no value of `installs` can start it. In the new table it expects the same sentence as the refused install, with the link in the home folder, not in red, and the state "Installed". I expect the two to agree because the pane declares only two coroutines for its work, `install()` and `uninstall()`, so Repair probably runs the former. "Installed" is right for a link at home when the system path is empty, since the store inspects the first path that holds anything.

The check during the wait belongs between `second.show()` and the release of the administrator's request. By then the runner has counted one call, so the operation is certainly held and has not already finished. Comparing after the release would be a race, and comparing before the call count would only prove that the click had been handled.

The outcome test closes the first pane before it opens the second, so it cannot say anything about two panes that are alive together. I therefore want a separate test in which both panes are shown before either is used. One of them starts the operation, and both must then offer nothing and keep showing the earlier state. After the release, both must show the new state and the buttons that go with it. This covers the live update of a pane that was already open, whereas the existing test covers a pane created while the store is busy.

That second test is also a natural place for the rule that a second operation is refused. A click on the disabled button of the other pane must come to nothing, and `beginWork()` on the store must return false while the first operation runs. Once everything has ended, the runner's call count must still be 1. Calling `beginWork()` directly is safe here because a refusal starts nothing, and if it did succeed the check would fail at that line.

Its rows should vary the starting state as well as the operation. Installing and repairing start from nothing, and one more repair starts from a link whose target is gone, shown as "Broken link". Uninstalling starts from a link to this helper, from a broken link, and from another copy's link, shown as "Installed (update available)". The installer's header says that dangling links are removed too, and the pane's header reserves protection for files that are not links and for links to other programs, so these three should all end as "Not installed".

I leave one case out on purpose: a broken system link whose repair is refused. The new link would then probably go home while the broken one stays in the system folder, and the state the pane should show follows less clearly from the declared behaviour. A test that guesses there would pin an accident and not a promise. The two-pane test therefore only covers granted requests, and refusals stay in the outcome test, where each starts from a situation whose result is clear.

A failed comparison must not leave the worker blocked on the semaphore, so the new test needs a scope guard that releases the request on every way out. The guard has to be declared after `place` and before the panes, so that it runs while the runner still exists. An extra release after a successful run is harmless, because no further request is waiting. Only test code changes, and the existing rows keep their expected footers and colours while gaining the new checks.

@@ -104,6 +104,35 @@
     return std::nullopt;
 }
 
+// The button that starts `operation`: "install", "uninstall" or "repair".
+QPushButton* buttonFor(const CLIToolSettings& pane, const QString& operation)
+{
+    if (operation == u"uninstall")
+        return pane.uninstallButton();
+    if (operation == u"repair")
+        return pane.repairButton();
+    return pane.installButton();
+}
+
+// The operations whose buttons can be pressed in the pane, as buttonFor() names them.
+QStringList offeredBy(const CLIToolSettings& pane)
+{
+    QStringList offered;
+    for (const QString& operation : QStringList { "install", "uninstall", "repair" }) {
+        if (buttonFor(pane, operation)->isEnabled())
+            offered << operation;
+    }
+    return offered;
+}
+
+// What a pane offers while nothing runs, in the state "Installed" or "Not
+// installed": Uninstall needs a link to remove.
+QStringList offersIn(const QString& state)
+{
+    return state == u"Installed" ? QStringList { "install", "uninstall", "repair" }
+                                 : QStringList { "install", "repair" };
+}
+
 } // namespace
 
 class CommandLineStatesTest : public QObject {
@@ -116,6 +145,8 @@
     void linkToAnotherProgramIsKeptByReinstall();
     void outcomeShowsInAPaneOpenedDuringThePrompt_data();
     void outcomeShowsInAPaneOpenedDuringThePrompt();
+    void operationHoldsTheButtonsOfEveryPane_data();
+    void operationHoldsTheButtonsOfEveryPane();
     void outcomeGoesWhenTheStateChanges();
     void repairWithNoRoomLeavesBothFiles();
 };
@@ -287,31 +318,42 @@
             home, system + QStringLiteral(" is someone else's file and was left as it is.")));
 }
 
-// How an install or uninstall ended shows in the Settings window opened again
-// while the administrator prompt was up, after the pane that started it closed.
+// How an install, uninstall or repair ended shows in the Settings window opened
+// again while the administrator prompt was up, after the pane that started it
+// closed; the buttons of the new pane wait for that end.
 void CommandLineStatesTest::outcomeShowsInAPaneOpenedDuringThePrompt_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::addColumn<bool>("installs"); // else uninstalls
+    QTest::addColumn<QString>("operation"); // as buttonFor() names it
     QTest::addColumn<bool>("refused");
     // "<explanation>", or "<home> " and the reason the link went home instead.
     QTest::addColumn<QString>("footer");
     QTest::addColumn<bool>("red");
-
-    QTest::newRow("install granted") << "" << true << false << "<explanation>" << false;
+    QTest::addColumn<QString>("state"); // once the operation ended
+
+    QTest::newRow("install granted") << "" << "install" << false << "<explanation>" << false << "Installed";
     QTest::newRow("install refused: the link went home")
-        << "" << true << true << "<home> Administrator authorization failed: Request dismissed." << false;
-    QTest::newRow("uninstall refused") << "link to this helper" << false << true
-                                       << "Administrator authorization failed: Request dismissed" << true;
+        << "" << "install" << true << "<home> Administrator authorization failed: Request dismissed." << false
+        << "Installed";
+    QTest::newRow("repair granted") << "" << "repair" << false << "<explanation>" << false << "Installed";
+    QTest::newRow("repair refused: the link went home")
+        << "" << "repair" << true << "<home> Administrator authorization failed: Request dismissed." << false
+        << "Installed";
+    QTest::newRow("uninstall granted")
+        << "link to this helper" << "uninstall" << false << "<explanation>" << false << "Not installed";
+    QTest::newRow("uninstall refused")
+        << "link to this helper" << "uninstall" << true
+        << "Administrator authorization failed: Request dismissed" << true << "Installed";
 }
 
 void CommandLineStatesTest::outcomeShowsInAPaneOpenedDuringThePrompt()
 {
     QFETCH(QString, situation);
-    QFETCH(bool, installs);
+    QFETCH(QString, operation);
     QFETCH(bool, refused);
     QFETCH(QString, footer);
     QFETCH(bool, red);
+    QFETCH(QString, state);
 
     Place place;
     place.prepare(situation);
@@ -319,12 +361,13 @@
     const auto letGo = qScopeGuard([&place] { place.runner->release.release(); });
     auto first = std::make_unique<CLIToolSettings>(*place.model, *place.installer);
     first->show();
-    (installs ? first->installButton() : first->uninstallButton())->click();
+    buttonFor(*first, operation)->click();
     QTRY_COMPARE(place.runner->calls.load(), 1);
     first.reset();
 
     CLIToolSettings second(*place.model, *place.installer);
     second.show();
+    QCOMPARE(offeredBy(second), QStringList());
     place.runner->release.release();
     QTRY_VERIFY(!place.model->cliTool().isBusy());
     // The link's path as the pane shows it (abbreviated within the home folder).
@@ -335,6 +378,8 @@
         : footer;
     QCOMPARE(second.actions()->footer()->text(), expected);
     QCOMPARE(second.actions()->footer()->color() == ThemeColor::red(), red);
+    QCOMPARE(second.stateValue()->text(), state);
+    QCOMPARE(offeredBy(second), offersIn(state));
 
     // A third window shows the same until the next operation begins.
     CLIToolSettings third(*place.model, *place.installer);
@@ -347,6 +392,60 @@
     QCOMPARE(third.actions()->footer()->text(), CLIToolSettings::explanation());
 }
 
+// An operation started in one pane holds the buttons of every open pane while
+// the administrator is asked: the state stays what it was, and no second
+// operation begins. Once it ended, each pane offers what the new state allows.
+void CommandLineStatesTest::operationHoldsTheButtonsOfEveryPane_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("operation"); // as buttonFor() names it
+    QTest::addColumn<QString>("before"); // the state while the operation waits
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("install") << "" << "install" << "Not installed" << "Installed";
+    QTest::newRow("repair") << "" << "repair" << "Not installed" << "Installed";
+    QTest::newRow("repair of a broken link")
+        << "link whose target is gone" << "repair" << "Broken link" << "Installed";
+    QTest::newRow("uninstall") << "link to this helper" << "uninstall" << "Installed" << "Not installed";
+    QTest::newRow("uninstall of a broken link")
+        << "link whose target is gone" << "uninstall" << "Broken link" << "Not installed";
+    QTest::newRow("uninstall of another copy's link")
+        << "link to another helper" << "uninstall" << "Installed (update available)" << "Not installed";
+}
+
+void CommandLineStatesTest::operationHoldsTheButtonsOfEveryPane()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, operation);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Place place;
+    place.prepare(situation);
+    const auto letGo = qScopeGuard([&place] { place.runner->release.release(); });
+    CLIToolSettings starting(*place.model, *place.installer);
+    CLIToolSettings other(*place.model, *place.installer);
+    starting.show();
+    other.show();
+    buttonFor(starting, operation)->click();
+    QTRY_COMPARE(place.runner->calls.load(), 1);
+
+    for (const CLIToolSettings* pane : { &starting, &other }) {
+        QCOMPARE(offeredBy(*pane), QStringList());
+        QCOMPARE(pane->stateValue()->text(), before);
+    }
+    buttonFor(other, operation)->click();
+    QVERIFY(!place.model->cliTool().beginWork());
+
+    place.runner->release.release();
+    QTRY_VERIFY(!place.model->cliTool().isBusy());
+    QCOMPARE(place.runner->calls.load(), 1);
+    for (const CLIToolSettings* pane : { &starting, &other }) {
+        QCOMPARE(pane->stateValue()->text(), after);
+        QCOMPARE(offeredBy(*pane), offersIn(after));
+    }
+}
+
 // A refused uninstall says so in red while the link it could not remove is
 // there; once the link is gone (removed in a shell) the next look shows the
 // new state with the plain explanation, not the old refusal.
